The button tests always give the press and the release a frame each. A tap so short that both arrive before the same frame is untested, and the fixture's comment suggests that such a press goes unseen. Cover short mouse and touch taps on the button, plus a short mouse press released off it, and correct the comment, because losing quick taps would make buttons feel broken.

The comment above Tap says that press and release each get a frame of their own, and that with both set before a single RunFrame no frame would see the button held down. The spacing is a sound choice for a helper, but the second half of that comment misleads. Input documents that a press and release falling between two input steps are still reported as down in one frame and up in the next, so that quick taps are never lost. No test checks that a button benefits from this promise, although a fast tap on a slow frame is ordinary use.

The consequence of the Input contract is a delay and not a lost click. Button documents that onClick runs in the frame the pointer is released, and for a short tap the release is reported one frame after the press. Suppose the mouse is at (230, 460) and button 0 goes down and up before the first RunFrame. Then clicks should be 0 after that frame and 1 after the second. Today this sequence is not exercised, and a reader of the comment would probably expect the tap to vanish. The new case asserts both counts, so it pins the timing as well as the result.

I keep Tap as it is, because its callers rely on the click having been decided by the time it returns. Giving it a mode that skips the middle frame would hide the very thing to be checked, namely what has happened after each of the two frames. A separate test that feeds Input directly and runs the frames one by one shows this plainly. Only Tap's comment has to change: it should say why the helper spaces the two events and what happens when they are not spaced.

The mouse and touches are fed through different calls, so one short tap of each kind is worth having. The touch uses the same id, 7, for TouchDown and TouchUp, since both must belong to one finger. After the touch tap's first frame clicks must still be 1 from the mouse, and after its second frame it must be 2. One further frame with no input must leave it at 2, which guards against a short tap being reported twice. I also check that IsPressed is false once the mouse release has been processed, so the button cannot stay stuck in its pressed state.

The last case is a short mouse press at (230, 460) whose release comes at (330, 460), 10 pixels past the button's right edge at 320. A click needs the release on the button too, so clicks must stay at 2 after both frames. Without this case, the test would also accept an implementation that clicks for any short press. The expectations rest on the documented behaviour of Input and Button, so no production code should need to change.

@@ -39,8 +39,8 @@
         o.AddComponent<RectLayout>().sizeDelta = {200, 100};
         return o.AddComponent<Image>();
     }
-    // Press and release each get a frame of their own; with both set before a single RunFrame, no
-    // frame would see the button held down.
+    // Press and release each get a frame of their own, so the click is decided when this returns.
+    // With both set before a single RunFrame, Input would hold the release back for the next frame.
     void Tap(Vec2 down, Vec2 up) {
         Input& input = world.Service<Input>();
         input.SetMousePosition(down);
@@ -67,6 +67,37 @@
     world.RunFrame(Step);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ButtonTest, TapWithinOneFrameClicksInTheNextFrame) {
+    Input& input = world.Service<Input>();
+    // Press and release both arrive before the same frame: that frame sees the press, the next one
+    // the release.
+    input.SetMousePosition({230, 460});
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(0, false);
+    world.RunFrame(Step);
+    EXPECT_EQ(clicks, 0);
+    world.RunFrame(Step);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    // The same with a touch.
+    input.TouchDown(7, {230, 460});
+    input.TouchUp(7, {230, 460});
+    world.RunFrame(Step);
+    EXPECT_EQ(clicks, 1);
+    world.RunFrame(Step);
+    EXPECT_EQ(clicks, 2);
+    world.RunFrame(Step);
+    EXPECT_EQ(clicks, 2);  // one tap, one click
+    // However short, a press released past the right edge is no click.
+    input.SetMousePosition({230, 460});
+    input.SetMouseButton(0, true);
+    input.SetMousePosition({330, 460});
+    input.SetMouseButton(0, false);
+    world.RunFrame(Step);
+    world.RunFrame(Step);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, OnlyPressAndReleaseBothOnTheButtonClick) {
